The opponent window's helpers go wrong when a number lies at or beyond the edge of its range. If the group position no longer fits the installed groups, a step back can return a position past the end of the list, and a step forward from a negative one can return a position below 1. A trait value above 10 gives a bar wider than the full bar, and a negative value gives a negative width. With no groups installed, the count reads "0 Group". A step should always land on a listed group, bars should stay between empty and full, and zero should read "0 Groups". Results for ordinary values must stay the same.

The three faults have one cause: each helper lets at least one edge through. groupStep checks only the end it is moving towards, traitBarWidth checks nothing, and groupCountCaption puts zero on the wrong side of its comparison. All of them feed the same window, so I treat them as one correction of edge values.

In groupStep the forward branch compares step.position with count, and the backward branch compares it with 1. Neither looks at the opposite end. With 3 groups and position 6, a step back computes 5, finds that 5 is not <= 1, and returns 5 with endOfList false. Position 5 does not exist in a list of 3. In the other direction, position -2 with forward set computes -1, which is not above 3, so -1 is returned.

The window passes its stored groupPosition_ together with the current size of installedGroups_. Those are two separate values, so they can probably drift apart, for example if the list is read again and has become shorter. Whether that happens in practice still has to be checked. The result is meant to be a 1-based position in that list, though, and a helper that already limits its result on one side should do so on both.

My first idea is to clamp the incoming position to the range 1 to count and then step. That changes a case that works today: position 0 going forward gives 1 now, but clamping first would turn 0 into 1 and then step to 2, skipping the first group. Position 0 is a natural way to say that no listed group is selected yet, so I want to keep that result. I therefore compute the raw target as next and clamp that value instead. Position 0 going forward still gives 1, and position 6 going back in a list of 3 gives 3.

The endOfList flag needs care, because its two directions follow different rules. Going forward, the flag is set only when the step would pass the last group, so it has to be tested on next before the clamp hides the overshoot. Position 2 of 3 moves to 3 without the flag, and position 3 stays at 3 with it, as now. Going back, landing on the first group already counts as the end, so the test belongs on the clamped position. With a single group and position 5, next is 4 and the clamped position is 1, so the flag is set. Testing next there would miss that landing.

traitBarWidth multiplies a tenth of the panel width by whatever value arrives. For a 95-pixel panel a full bar is 90 pixels, but a value of 14 gives 9 * 14 = 126, which is wider than the panel itself. A value of -3 gives -27, which means nothing as a width. With the value limited first, these two inputs give 90 and 0, while value 7 still gives 63.

I use 0 and not 1 as the lower limit for the bar. A value of 0 gives width 0 today, and raising it to 1 would draw a sliver for a trait that has none. dayTraits is different: it adjusts the traits themselves and keeps its lower limit of 1. It already clamps its result correctly, so only the way it writes its limits changes. The top of the scale then has one name, used by the day arithmetic, the bar limit and the division into units, and these cannot drift apart. Values that pass through dayTraits are already safe; the new limit matters for any that reach a bar by another route.

groupCountCaption contradicts its own comment. The comment says that only a count of exactly 1 takes the singular and that 0 reads "0 Groups", but the condition groupCount > 1 sends 0 to the singular and produces "0 Group". The window passes the size of installedGroups_, so an empty list would show this text. Comparing with 1 for equality matches the comment. Counts of 1 and 2 still read "1 Group" and "2 Groups". A negative count would also become plural, but a list size is never negative.

I leave the signatures and the meaning of the flag alone, so the window needs no change. I also do not make groupStep report that the incoming position was out of range: the window can do nothing useful with that beyond showing a valid group, and endOfList already decides whether the notice about more groups appears.

Tests should pin the stale positions in both directions: 6 of 3 going back gives 3 without the flag, -2 of 3 going forward gives 1 without it, and 5 of 1 going back gives 1 with it. Position 0 going forward should stay at 1, because it guards against clamping too early. For the bars, values 14, -3, 0 and 7 on a 95-pixel panel should give 90, 0, 0 and 63. For the caption, counts 0, 1 and 2 cover the whole rule.

@@ -12,6 +12,11 @@
 namespace corvale::records {
 
 namespace {
+// The scale of a trait. The day buttons keep every trait inside it, and a bar showing highestTrait
+// is a full bar.
+constexpr int lowestTrait = 1;
+constexpr int highestTrait = 10;
+
 // Paragraph break in the message-box texts, written as two CR LF pairs.
 const QString crlf2 = QStringLiteral("\r\n\r\n");
 const QString webPage = QStringLiteral("https://www.halvorn.example/corvale");
@@ -29,22 +34,19 @@
     GroupStep step;
     // A group count below 1 is treated as 1, so the position can never drop to 0.
     const int count = std::max(1, groupCount);
+    // The position passed in may lie outside the list, so the target is limited at both ends
+    // whichever way the step goes. The target is limited and not the old position, so that going
+    // forward from 0 lands on the first group and does not skip it.
+    const int next = forward ? position + 1 : position - 1;
+    step.position = std::clamp(next, 1, count);
     if (forward) {
-        step.position = position + 1;
         // Only stepping past the last group sets endOfList. With 3 groups, position 2 moves to 3
-        // with no flag, and position 3 stays at 3 with the flag set.
-        if (step.position > count) {
-            step.position = count;
-            step.endOfList = true;
-        }
+        // with no flag, and any position from 3 up ends at 3 with the flag set.
+        step.endOfList = next > count;
     } else {
-        step.position = position - 1;
-        // Going back, landing on the first group already counts as the end. Position 2 moves to 1
-        // with endOfList set.
-        if (step.position <= 1) {
-            step.position = 1;
-            step.endOfList = true;
-        }
+        // Going back, landing on the first group already counts as the end. With 3 groups,
+        // position 2 moves to 1 with endOfList set, and position 6 moves to 3 without it.
+        step.endOfList = step.position == 1;
     }
     return step;
 }
@@ -53,14 +55,18 @@
     TraitValues out{};
     // Each trait is clamped on its own. A base of 10 with +1 stays 10, and a base of 1 with -1
     // stays 1.
-    for (int i = 0; i < traitCount; ++i) out[i] = std::clamp(base[i] + offset, 1, 10);
+    for (int i = 0; i < traitCount; ++i)
+        out[i] = std::clamp(base[i] + offset, lowestTrait, highestTrait);
     return out;
 }
 
 int traitBarWidth(int panelWidth, int value) {
     // The panel width is divided before multiplying, so bars grow in whole units. A 95-pixel panel
     // with value 7 gives 9 * 7 = 63, and a full bar of 10 is 90 pixels wide.
-    return (panelWidth / 10) * value;
+    // A value above the scale draws the full bar, and a negative one draws an empty bar just as 0
+    // does. The lower limit is 0 and not lowestTrait, so that 0 keeps its empty bar.
+    const int units = std::clamp(value, 0, highestTrait);
+    return (panelWidth / highestTrait) * units;
 }
 
 QString characterButtonCaption(const QString& name, bool universal) {
@@ -74,7 +80,7 @@
 QString groupCountCaption(int groupCount) {
     // Only a count of exactly 1 takes the singular; 0 reads "0 Groups".
     return QString::number(groupCount) +
-           (groupCount > 1 ? QStringLiteral(" Groups") : QStringLiteral(" Group"));
+           (groupCount == 1 ? QStringLiteral(" Group") : QStringLiteral(" Groups"));
 }
 
 QString chooseInfoText(bool proxyMode) {
